The port counter comparison in the interface test runs in a namespace where nothing is sending, so the figures on both sides are probably zeros. A reader that mixed up the receive and transmit columns, or bytes and packets, could still pass. We want the test to compare counters that real traffic has moved, on the sending and on the receiving end of a link as well as on the port without link. It should also cover received packets, transmit drops and the error counts. The existing comparisons must stay.

The counter section of `InterfacesRoutesAndLinks` puts `v0` in slot 0 and `v3` in slot 3 of the `port_map`. It then calls `get_eth_summary` and compares four counters per port with `/sys/class/net/<dev>/statistics`. The comment there says that nothing else is sending, and the test itself sends nothing either. The comparison is sound, but the numbers on both sides are probably 0.

That makes the checks weak in a particular way. `/proc/net/dev` is a table of columns, and the likely mistake in reading it is to take the wrong column. If the library put the receive packet column into `tx_packets`, the present check would compare 0 with 0 for `v0` and pass. `rx_packets` itself, the transmit drops and both error counts are not compared at all, although `port_status` has members for them.

So I need traffic whose effect differs by direction and by column. The pair `v0` and `v1` suits this, because both ends are up and live in the same namespace. A frame that leaves `v0` raises its transmit counters and the receive counters of `v1`. With `v1` in slot 1, one burst covers both directions. `v3` remains as the port without link.

For sending, I prefer an ordinary UDP socket to a raw packet socket. The subnet route of `v0` already sends 10.20.0.0/24 out of that interface, so no binding or hand-built frame is needed. What is missing is a neighbour, because `v1` has no address and would not answer ARP for one. A permanent `ip neigh` entry that gives 10.20.0.77 the MAC of `v1` solves this. Giving `v1` an address instead would break the existing check that it has none.

The setup commands return before the kernel has necessarily finished activating the transmit queue of `v0`, which came up while its peer was still down. A fixed burst sent too early could be dropped without an error from `sendto`. I therefore send one datagram per poll until `v1` has counted five in `/sys`. `wait_for` already does this kind of polling, with 10 ms sleeps and a limit of 60 seconds, but it is defined after this test. I move it up unchanged, which is cleaner than a second loop or a forward declaration.

The wait must not depend on the code under test, so the count comes from `/sys` and not from `get_eth_summary`. If the datagrams never arrive, the body returns 3 instead of comparing counters that did not move. A `sendto` that fails makes the condition false, so it is tried again within the same limit. The cost is that a permanent refusal takes the full 60 seconds to show, which I accept for a case that should not occur.

Take five datagrams of 200 bytes as an example. With 8 bytes of UDP header, 20 of IP and 14 of Ethernet, each frame is 242 bytes, so `v0` should show 5 in `tx_packets` and 1210 in `tx_bytes`, while `v1` shows the same numbers as received. Today the same checks on `v0` most likely see 0 and 0. With the traffic in place, a reader that took `tx_packets` from the receive column would report 0 for `v0` where `/sys` says 5, and the check would fail.

I do not want to assert exactly 5 or 1210, though. A poll may send a datagram that the kernel drops before the queue is ready, or a stray packet may appear. The exact comparison therefore stays between the library and `/sys`. In addition, the library's own figures must show at least five packets and at least 1000 payload bytes, both sent on `v0` and received on `v1`. These lower bounds prove that the section really ran on moving counters, and they hold however many polls were needed.

The loop that reads `/sys` before and after the library has to watch the same set that is compared. Otherwise a counter could move unnoticed between the two readings and cause a false failure. So the slot list there gains `v1`, and the name list gains `rx_packets`, `tx_dropped`, `rx_errors` and `tx_errors`. I keep the slots in one local array, so the watching and the comparing cannot drift apart.

The link check also needs care. It expects "1" for slot 0 and "0" for anything else, which would be wrong for slot 1, because `v1` is up and so is its peer. I turn the condition around so that only slot 3 expects "0", and its comment has to say the same. The expectations for `v0` and `v3` do not change.

I leave the fifo, frame, compressed, collision and carrier columns out. This traffic does not move them, and `/proc/net/dev` forms some of its columns by adding several kernel counters, so one `/sys` file is not always the right reference. The error and drop counts I add will probably be 0 as well, but they still catch a packet or byte column landing in the wrong member, since those neighbours are now nonzero.

For each of the three ports, the test should pin down that every compared counter equals what the kernel reports, and that the port number, name and link are right. It should also pin down that the sender and receiver show the traffic in the proper direction. The change needs `<sys/socket.h>` for `socket` and `sendto`; the address conversion comes from `arpa/inet.h`, which is probably included already since the tests use `inet_pton`. The library is untouched, and the new expectations rest on the column order that `port_status` documents.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -90,6 +91,32 @@
     return s;
 }
 
+// Polls `ready` (a condition another process brings about) for up to 60 seconds.
+bool wait_for(const std::function<bool()> &ready) {
+    // 6000 polls with 10 ms sleeps make the 60 seconds.
+    for (int i = 0; i < 6000; ++i) {
+        if (ready()) return true;
+        struct timespec ts = {0, 10 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+    return false;
+}
+
+// Sends one UDP datagram of `size` payload bytes to `ip`; false when the kernel refuses it.
+bool send_datagram(const char *ip, size_t size) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9); // the discard port: no answer is expected
+    inet_pton(AF_INET, ip, &to.sin_addr);
+    std::string payload(size, 'x');
+    ssize_t sent = sendto(fd, payload.data(), payload.size(), 0,
+                          reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    close(fd);
+    return sent == ssize_t(size);
+}
+
 TEST(KernelProbes, InterfacesRoutesAndLinks) {
     in_namespace([] {
         const char *setup[] = {
@@ -104,6 +131,8 @@
             "ip link set v2 up", // its peer v3 stays down: no carrier
             "ip route add 10.99.0.0/16 via 10.20.0.9 dev v0",
             "ip route add default via 10.20.0.254 dev v0",
+            // 10.20.0.77 gets the MAC of v1, so datagrams to it cross the pair without ARP.
+            "ip neigh add 10.20.0.77 lladdr 02:00:00:00:0a:11 dev v0 nud permanent",
         };
         // The child ends with status 1 at the first setup command that fails.
         for (const char *c : setup)
@@ -201,15 +230,30 @@
         check("v0 link", std::to_string(s.link), "1");
         check("no such port", std::to_string(getEthStatus("nosuch0", &s, 0, &map)), "-1");
 
-        // The counters of /proc/net/dev for two ports, against /sys (nothing else is sending).
+        // One datagram per poll goes from v0 to v1 until /sys shows that v1 has received
+        // enough of them, so the counters compared below have moved.
+        const size_t datagrams = 5, payload = 200;
+        auto v1_received = [] {
+            return std::stoul(read_file("/sys/class/net/v1/statistics/rx_packets"));
+        };
+        if (!wait_for([&] {
+                return send_datagram("10.20.0.77", payload) && v1_received() >= datagrams;
+            }))
+            return 3;
+
+        // The counters of /proc/net/dev for three ports, against /sys: the sender, the
+        // receiver and a port without link (nothing else is sending).
+        const int slots[] = {0, 1, 3};
         snprintf(map.ifname[0], sizeof map.ifname[0], "v0");
+        snprintf(map.ifname[1], sizeof map.ifname[1], "v1");
         snprintf(map.ifname[3], sizeof map.ifname[3], "v3");
         // /sys is read before and after the library's reading; a round in which a counter
         // moved (a stray packet) is read again, so the comparison is made on settled counters.
         auto counters = [&] {
             std::string all;
-            for (int slot : {0, 3})
-                for (const char *name : {"rx_bytes", "tx_bytes", "tx_packets", "rx_dropped"})
+            for (int slot : slots)
+                for (const char *name : {"rx_bytes", "tx_bytes", "rx_packets", "tx_packets",
+                                         "rx_dropped", "tx_dropped", "rx_errors", "tx_errors"})
                     all += read_file(std::string("/sys/class/net/") + map.ifname[slot] +
                                      "/statistics/" + name);
             return all;
@@ -223,7 +267,7 @@
             get_eth_summary(&st, &map);
             if (counters() == before) break;
         }
-        for (int slot : {0, 3}) {
+        for (int slot : slots) {
             std::string dev = map.ifname[slot];
             auto stat = [&](const char *name) {
                 std::string v = read_file("/sys/class/net/" + dev + "/statistics/" + name);
@@ -237,9 +281,22 @@
             check(dev + " tx_bytes", std::to_string(p.tx_bytes), stat("tx_bytes"));
             check(dev + " tx_packets", std::to_string(p.tx_packets), stat("tx_packets"));
             check(dev + " rx_dropped", std::to_string(p.rx_drops), stat("rx_dropped"));
-            // v0 has a carrier because its peer v1 is up; v3 is down.
-            check(dev + " link", std::to_string(p.link), slot == 0 ? "1" : "0");
-        }
+            check(dev + " rx_packets", std::to_string(p.rx_packets), stat("rx_packets"));
+            check(dev + " tx_dropped", std::to_string(p.tx_drops), stat("tx_dropped"));
+            check(dev + " rx_errors", std::to_string(p.rx_errors), stat("rx_errors"));
+            check(dev + " tx_errors", std::to_string(p.tx_errors), stat("tx_errors"));
+            // v0 and v1 are peers and both up, so each has a carrier; v3 is down.
+            check(dev + " link", std::to_string(p.link), slot == 3 ? "0" : "1");
+        }
+        // The traffic shows in the library's figures, as sent on v0 and as received on v1; on a
+        // mismatch the figure is printed instead of "yes".
+        auto at_least = [](uint64_t value, uint64_t least) {
+            return value >= least ? std::string("yes") : std::to_string(value);
+        };
+        check("v0 sent the datagrams", at_least(st.port[0].tx_packets, datagrams), "yes");
+        check("v0 sent their bytes", at_least(st.port[0].tx_bytes, datagrams * payload), "yes");
+        check("v1 received the datagrams", at_least(st.port[1].rx_packets, datagrams), "yes");
+        check("v1 received their bytes", at_least(st.port[1].rx_bytes, datagrams * payload), "yes");
         return 0;
     });
 }
@@ -318,17 +375,6 @@
         check("get_ipbymac_arp other device", ip, "10.1.0.31");
         return 0;
     });
-}
-
-// Polls `ready` (a condition another process brings about) for up to 60 seconds.
-bool wait_for(const std::function<bool()> &ready) {
-    // 6000 polls with 10 ms sleeps make the 60 seconds.
-    for (int i = 0; i < 6000; ++i) {
-        if (ready()) return true;
-        struct timespec ts = {0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    return false;
 }
 
 long file_size(const std::string &path) {
